Make the problems reported for a character in the JSON document name the real cause. Today a `layout` that cannot be read makes a valid `build37_word` look like an unknown member. A missing `human` does the same to `ai_captain`. A `human` that is a number can be described as "an object". A `build37_word` in a build36 character is also called unknown, with no hint that the layout rules it out. Whoever corrects the document needs problem lines that say what is wrong, without false leads. Documents accepted today must stay accepted, and refused ones refused.

The problem list is what a person works from when an edited document is refused. Several problems are gathered in one pass, so each one has to hold up by itself. In the human block some of them do not: they are consequences of another mistake, worded as if they were mistakes of their own.

The mechanism behind most of this is `finish()`. `Members` marks each member that a reader asks for, and `finish()` names every other member as a problem. This is right for a misspelled name. It is misleading when the reader knows the name but took a path that never asked for it.

The first such path is the layout. `readCharacterJson` assigns `c.layoutStyle` only when `members.choice("layout", kLayouts)` returns something, and otherwise the field keeps its default, `LayoutStyle::Build36`. `readHumanBlock` then tests `c.layoutStyle == LayoutStyle::Build37`, which is false, and never asks for `build37_word`.

Take a character with `"layout": "build73"` and a human block holding `"build37_word": 7`. Under the present lines the layout gets its problem, and `human.finish()` then also names `build37_word` as a member nobody asked for. The second line invites the user to delete a word that belongs there. Under the new lines only the layout is reported, because 7 is a valid word.

The second path is a missing `human`. The present code returns as soon as `members.required("human")` yields a null pointer, which is before `members.optional("ai_captain")` runs. With `"ai_captain": false` present and `human` absent, the user is told that `human` is missing and, once the character's members are finished, that `ai_captain` is unknown as well. Only the first statement is true.

The third case is a false sentence. `c.isAiCaptain` is set from `value->is_null()`, and the message about `ai_captain` says "an object" whenever that is false. With `"human": 5` and `"ai_captain": true`, the present text claims that human is an object, and the next step reports that 5 is not one. The two lines contradict each other. A human of 5 decides nothing about who the captain is, so the comparison should not be made at all.

The last case is a real mistake with a poor explanation. When the layout is read as build36 and the human block still carries `build37_word`, the member is rightly refused, but it is called unknown although the program knows it well. I want the problem to show the value and say that it belongs to layout build37 while layout is build36. The user can then tell which of the two members is wrong.

To separate these cases, the human block has to know whether a layout was read, and `c.layoutStyle` alone cannot say so. I could add a flag or a third enumerator to the record, but both would alter a core type for the sake of the document reader. An `std::optional<LayoutStyle>` passed to `readHumanBlock` carries exactly the missing fact. A small `readLayout` produces it, and the record's field is filled from it as before.

I also considered leaving the human block unread when the layout is bad. That would remove the false line, but it would also hide true problems in `email` or `homeworld_row`, and gathering several problems in one pass is the purpose of this code. So the block is still read, and only the judgement about the word changes. With no layout to go by, a `build37_word` that is there is checked as a 32-bit number and nothing more. An absent one is passed over, since a build36 block would not have it.

`ai_captain` gets the same treatment in a helper of its own, `checkAiCaptain`, which runs right after `human` is asked for and before any return. When human is null or an object, the comparison and its text stay as they are, so null with `false` still yields "which is null; change human instead". When human is missing or of another type, `ai_captain` only has to be a flag. I use `flagOf` on the value instead of `members.flag`, because the latter would probably report an absent `ai_captain` as missing, and a derived member may be left out.

Order matters in two places. `human` is still asked for before `ai_captain`, which keeps the order in which members are looked up. The word is still read before the described fields of the block. `c.isAiCaptain` also keeps its rule: null makes an AI captain, and a missing human leaves the field unchanged.

None of this may let a bad record through. Writing is refused when the problem count has risen, so each case that loses a misleading line must keep at least one true line. A bad layout keeps the one from `choice`, a missing human keeps the one from `required`, and a human of 5 keeps the one from `Members`. A stray word in a build36 block trades one problem for another. A document that passes today reaches none of the new messages: its layout is readable, its human is null or an object, and its build36 blocks carry no `build37_word`.

The new text names build36 outright, which is correct while there are two layouts. The comment above `kLayouts` already warns whoever adds a third name, so it should mention this message too. `wholeNumberOf` needs the bounds of a 32-bit word, so `<limits>` comes in, along with `<optional>` for the new parameter.

Tests should pin down both the lines that appear and those that do not. A misspelled layout with a word of 7 should give one problem, at `layout`, and with a word of "x" a second one at `build37_word`. A missing human with `ai_captain` false should give one problem. A human of 5 with `ai_captain` true should give no line claiming that human is an object. A build36 block with the word should give one line naming both layouts. An existing test that expects the old unknown-member wording for that last case would need a look, and I still have to check whether there is one.

@@ -3,10 +3,13 @@
  * output. The kind decides which reader fills the record; the shared lambda `written` then closes
  * the object and writes it, provided the problem count has not risen since the start. Problems are
  * gathered rather than ending the reading at the first, so one pass can report several. A
- * character's layout is read ahead of its human block, which depends on it. The returned shape is
- * filled from the same record, so it describes the bytes just appended.
+ * character's layout is read ahead of its human block, which depends on it; when the layout or the
+ * block itself cannot be read, the members that depend on it are not blamed for that. The returned
+ * shape is filled from the same record, so it describes the bytes just appended.
  */
 #include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "../core/auction_item.h"
@@ -27,9 +30,16 @@
 // is taken as "unparsed"; a kind added here needs its own branch there.
 constexpr std::array<std::string_view, 6> kKinds{
     "character", "ship", "auction", "news_story", "prepared_missions", "unparsed"};
-// readCharacterJson turns whatever is not "build37" into Build36, so a third name here needs a
-// case of its own.
+// readLayout turns whatever is not "build37" into Build36, and readBuild37Word's problem names
+// build36 as the only other layout, so a third name here needs a case of its own in both.
 constexpr std::array<std::string_view, 2> kLayouts{"build36", "build37"};
+
+// The character's layout; nothing, and a problem, when the document does not give a known one.
+std::optional<LayoutStyle> readLayout(Members& members) {
+    const auto layout = members.choice("layout", kLayouts);
+    if (!layout) return std::nullopt;
+    return *layout == "build37" ? LayoutStyle::Build37 : LayoutStyle::Build36;
+}
 
 // A list of records, each an object of its described fields.
 template <typename Record>
@@ -47,29 +57,57 @@
     }
 }
 
+// Compares `ai_captain`, when it is given, with `human`, which it is derived from: null for an AI
+// captain, an object for a human one. A human that is missing (nullptr) or anything else decides
+// nothing and has a problem of its own; `ai_captain` then only has to be a flag.
+void checkAiCaptain(Members& members, const json::value* human) {
+    // Asked for whatever human is, so that finish() does not name it as unknown.
+    const json::value* ai = members.optional("ai_captain");
+    if (ai == nullptr) return;
+    const Place place = members.place().member("ai_captain");
+    if (human == nullptr || !(human->is_null() || human->is_object())) {
+        flagOf(*ai, place);
+        return;
+    }
+    // With human null, an `ai_captain` of true passes, and false is a problem.
+    const bool expected = human->is_null();
+    if (*ai == json::value(expected)) return;
+    place.problem(shownValue(*ai) + " is derived from human, which is " +
+                  (expected ? "null" : "an object") + "; change human instead");
+}
+
+// The word that only the build37 layout holds. `layout` is nothing when the document's layout
+// could not be read, which is a problem already.
+void readBuild37Word(Members& human, std::optional<LayoutStyle> layout, HumanBlock& block) {
+    if (layout == LayoutStyle::Build37) {
+        if (const auto word = human.word("build37_word")) block.build37Word = *word;
+        return;
+    }
+    const json::value* value = human.optional("build37_word");
+    if (value == nullptr) return;
+    const Place place = human.place().member("build37_word");
+    if (!layout) {
+        // Whether the word belongs here cannot be told; that it is a word can.
+        wholeNumberOf(*value, place, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
+        return;
+    }
+    place.problem(shownValue(*value) + " belongs to layout build37, while layout is build36");
+}
+
 // The human block; an AI captain has none (null), and `ai_captain` is
 // derived from it.
-void readHumanBlock(Members& members, tServCharacter& c) {
+void readHumanBlock(Members& members, std::optional<LayoutStyle> layout, tServCharacter& c) {
     const json::value* value = members.required("human");
+    // Reading goes on after a mismatch, so problems inside a human object are still found.
+    checkAiCaptain(members, value);
     if (value == nullptr) return;
     // Null and missing differ: a null human makes an AI captain, while a missing one has already
     // returned with isAiCaptain unchanged.
     c.isAiCaptain = value->is_null();
-    const json::value* ai = members.optional("ai_captain");
-    // With human null, an `ai_captain` of true or none at all passes, and false is a problem.
-    // Reading goes on after a mismatch, so problems inside a human object are still found.
-    if (ai != nullptr && *ai != json::value(c.isAiCaptain)) {
-        members.place()
-            .member("ai_captain")
-            .problem(shownValue(*ai) + " is derived from human, which is " +
-                     (c.isAiCaptain ? "null" : "an object") + "; change human instead");
-    }
     if (c.isAiCaptain) return;
     Members human(*value, members.place().member("human"));
-    // Relies on `layout` having been read into c.layoutStyle before this call.
-    if (c.layoutStyle == LayoutStyle::Build37) {
-        if (const auto word = human.word("build37_word")) c.human.build37Word = *word;
-    }
+    readBuild37Word(human, layout, c.human);
     readFieldsJson(human, c.human);
     human.finish();
 }
@@ -78,9 +116,9 @@
 
 void readCharacterJson(Members& members, tServCharacter& c) {
     readRecordHeaderJson(members, c.header, &c.stringBytesAsRead);
-    if (const auto layout = members.choice("layout", kLayouts)) {
-        c.layoutStyle = *layout == "build37" ? LayoutStyle::Build37 : LayoutStyle::Build36;
-    }
+    // Kept beside c.layoutStyle, whose default cannot be told from a build36 that was read.
+    const std::optional<LayoutStyle> layout = readLayout(members);
+    if (layout) c.layoutStyle = *layout;
     // c.leading and, further down, c itself take their described fields from the same members, so
     // both groups lie side by side in the character's object.
     readFieldsJson(members, c.leading);
@@ -88,7 +126,7 @@
     readDescribedList(members, "bids", c.bids);
     readDescribedList(members, "ships", c.ships);
     readFieldsJson(members, c);
-    readHumanBlock(members, c);
+    readHumanBlock(members, layout, c);
     readTailJson(members, c.tail);
 }
 
